Copying or cutting styled text in the text editor and pasting it back loses its underline, bold and italic, because the clipboard holds only plain characters. A block that this editor put on the clipboard should keep the style of its characters when it is pasted into the text buffer. Text copied without any style, and text from other programs, should still take the style at the caret.

Pasting several lines into the middle of styled text should also leave the rest of the old line in its own style, and later pasted plain lines should take the caret's style as the first one does.

The styles are lost on the way out. `TXBLOCKTEXT` builds the block's text from `plain_text(l)`, takes the marked columns of each line, joins the lines with a blank or CR LF and converts the result to ANSI. `TXCOPYBLOCK` hands exactly that to `SetClipboardData(CF_TEXT, h)`. The style codes 1 to 3 and the start style held in a line's flags never reach the clipboard, so `TXPASTE` has nothing from which to restore them.

A small example shows it. A plain line whose second character is underlined holds the bytes 'a', code 1, 'b'. Copying both characters puts "ab" on the clipboard, and pasting into an empty plain line stores 'a', 'b' and the caret mark. The underline on 'b' is gone, even though the text never left the editor.

The first alternative is to put the codes into the clipboard text itself. That would hand control bytes to every other program that reads `CF_TEXT`, and it would change what `TXBLOCKTEXT` returns to anyone who measures or fills a buffer with it. A second, private clipboard format is cleaner in principle, but it needs a registration call that this code does not use today. Since the goal is the editor's own copy and paste, I keep the styles in the process and recognise the text when it comes back.

So the copy path keeps a record of two parallel strings: the text and one style byte for each byte of it. A paste from the clipboard compares what it has read with the recorded text, and only an exact match brings the styles back. If another program has since replaced the clipboard with different text, the comparison fails and the paste is plain. If it happens to have put identical text there, the styles are applied, which I accept as harmless.

The recorded text must be in the form in which a paste sees it. The block goes from OEM to ANSI for the clipboard and back to OEM on pasting, and a character that one set lacks becomes a replacement on the way. I therefore run the recorded text through both conversions. Both work in place on a buffer of fixed length, so the style bytes stay aligned with the characters.

To build the style string I do not want a second walk over the block that could drift from the first. The existing loop becomes a helper, `marked_text`, which fills the styles when asked, using the same start and count as the text. `TXBLOCKTEXT` calls it without styles, so the text and size it produces are the same as before. The joining blank after a soft line end takes the style of the character before it, which keeps an underline unbroken across a wrapped line.

A block with no style at all is deliberately not recorded. If it were, pasting it into bold text would force it to plain, whereas today pasted text simply continues the style at the caret. Clearing the record at the end of each successful clipboard copy, before any new styles are recorded, also means that a copy from the program editor, which has no styles, leaves nothing stale behind. The branch of `TXCOPYBLOCK` that fills a global block for a field value returns before this point and does not touch the record.

On the paste side, each pasted line has to be matched to its part of the style string. `TXTAKELINE` advances `p` through the text, so the offset of `p` before each call is where the line starts. It may also change characters, since it expands tabs and drops control characters. I check that the line taken equals the recorded text at that offset. A line altered in this way is pasted without its own styles, because shifted styles would be worse than none. The extra empty entry after a final line end starts at `text.size()`, where comparing an empty string is valid.

The codes are toggles, so they only make sense relative to the style already in force. `with_styles` therefore starts from the style at the caret, writes a code wherever the next character's style differs, and finishes by returning to the caret style. In the example, "ab" with styles 0x00 and 0x10 pasted into a plain line becomes 'a', code 1, 'b', code 1, followed by the caret mark. Without the closing code, the old text after the caret would become underlined too.

The same toggle arithmetic exposes a fault in pasting several lines. The flags of the stored lines hold the hard end, and the line's old style bits go only into `out_flags[0]`. Take a line that starts bold and reads "one two", with the caret before "two", and paste "x", CR LF, "y". Today the second stored line is "y", the caret mark and "two" with no style bits, so "two" turns plain. If a code 2 followed "two", the text after it would turn bold instead of plain.

Restored styles cannot be right while that holds, because a styled line cut by `cut_long` has the same problem at each piece. I carry a running style through the stored pieces: each piece gets the style in force where it starts, and the codes in that piece then update it. In the example the second line now carries the bold bit 0x20, so "y" and "two" are both bold. This also means that a plain multi-line paste takes the caret's style on every line, where today only the first line does.

In a plain line with no codes the running style stays 0, so an ordinary paste into unstyled text stores the same bytes and flags as today. For the first piece the running style is exactly the line's own style bits, which the existing assignment to `out_flags[0]` already adds, so the two agree. The rewrap that follows probably joins soft lines by their raw text. Because each piece now starts in the style in which the previous one ended, joining the bytes and reading the flags should give the same result, but a test should confirm it.

`TXAPPLYSTYLE` already contains the loop that writes one code for each changed style bit. Pasting needs the same rule, so I give it one definition, `style_codes`, and use it in both places. The order of the codes stays 1, 2, 3, so the lines it composes do not change.

A test should copy a partly underlined block, paste it into a plain line and check both the stored codes and the style of the text after the caret. A second case should paste two plain lines into the middle of a bold line and check that the remainder stays bold. A third should copy a styled block, replace the clipboard with different text, and check that the paste brings in no codes. A block that spans a soft line end is also worth covering, as it exercises the joining blank.

@@ -211,14 +211,51 @@
     count_lines();
 }
 
-}  // namespace
-
-extern "C" {
-
-// Returns the text's size including its terminator, capped at 0xFFFF. With a null destination it
-// only measures, so callers call it once for the size and again to fill a block of that size. The
-// text is empty unless the block lies in this buffer.
-uint16_t TXBLOCKTEXT(LISTHEAD* buffer, char* destination) {
+// The style in force after a text's bytes when `style` is in force before them.
+uint8_t style_after(const std::string& text, uint8_t style) {
+    for (char c : text)
+        if (c >= 1 && c <= 3) style ^= uint8_t(TLF_UNDERLINE << (c - 1));
+    return style;
+}
+
+// The codes that change one style into another, one for each bit that differs.
+std::string style_codes(uint8_t from, uint8_t to) {
+    std::string codes;
+    for (uint8_t code = 1; code <= 3; ++code)
+        if ((from ^ to) & (TLF_UNDERLINE << (code - 1))) codes.push_back(static_cast<char>(code));
+    return codes;
+}
+
+// The style of each character that plain_text gives for a text line.
+std::string shown_styles(const PROGRAMLINE* line) {
+    std::string out;
+    uint8_t style = uint8_t(line->editor_byte & TLF_STYLES);
+    for (char c : std::string(line->text)) {
+        if (c >= 1 && c <= 3)
+            style ^= uint8_t(TLF_UNDERLINE << (c - 1));
+        else if (static_cast<uint8_t>(c) > 8)
+            out.push_back(static_cast<char>(style));
+    }
+    return out;
+}
+
+// A line's characters with the codes that give each its own style. The result starts and ends in
+// the style `base`, so the text put after it keeps its style.
+std::string with_styles(const std::string& line, const std::string& styles, uint8_t base) {
+    std::string out;
+    uint8_t current = base;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint8_t style = static_cast<uint8_t>(styles[i]);
+        out += style_codes(current, style);
+        out.push_back(line[i]);
+        current = style;
+    }
+    return out + style_codes(current, base);
+}
+
+// The marked block's text in the OEM set, empty unless the block lies in this buffer. `styles`,
+// given in text mode only, receives one style byte for each byte of the text.
+std::string marked_text(LISTHEAD* buffer, std::string* styles) {
     const TEXTBLOCK* b = text_block();
     std::string out;
     if (b->buffer && b->buffer == buffer) {
@@ -232,15 +269,56 @@
             const int to = l == b->end_line ? std::max(0, b->end_column - left) : int(plain.size());
             // A start past the line's end adds nothing, and an end before the start adds nothing
             // because the length is clamped at zero.
-            if (from < int(plain.size())) out += plain.substr(size_t(from), size_t(std::max(0, std::min<int>(to, int(plain.size())) - from)));
+            if (from < int(plain.size())) {
+                const size_t count = size_t(std::max(0, std::min<int>(to, int(plain.size())) - from));
+                out += plain.substr(size_t(from), count);
+                if (styles) *styles += shown_styles(l).substr(size_t(from), count);
+            }
             if (l == b->end_line) break;
             // A soft end of a text line joins with one blank.
             if (text_mode() && !(l->editor_byte & TLF_HARDEND))
                 out += ' ';
             else
                 out += "\r\n";
-        }
-    }
+            // What joins two lines takes the style of the character before it.
+            if (styles) styles->resize(out.size(), styles->empty() ? '\0' : styles->back());
+        }
+    }
+    return out;
+}
+
+// The last block put on the clipboard, when it had styles: its text as a paste reads it back, and
+// the style of each character. CF_TEXT cannot hold styles, so a paste that finds this text on the
+// clipboard takes them from here.
+struct STYLEDCOPY {
+    std::string text;
+    std::string styles;
+};
+STYLEDCOPY g_styled_copy;
+
+void remember_styles(LISTHEAD* buffer) {
+    g_styled_copy = STYLEDCOPY{};
+    if (!text_mode()) return;
+    std::string styles;
+    std::string text = marked_text(buffer, &styles);
+    // A block without styles is not kept, so it takes the style at the caret when pasted.
+    if (styles.find_first_not_of('\0') == std::string::npos) return;
+    // The way through the clipboard may replace characters that one of the sets lacks.
+    OemToAnsiBuff(text.data(), text.data(), text.size());
+    AnsiToOemBuff(text.data(), text.data(), text.size());
+    g_styled_copy.text = text;
+    g_styled_copy.styles = styles;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Returns the text's size including its terminator, capped at 0xFFFF. With a null destination it
+// only measures, so callers call it once for the size and again to fill a block of that size. The
+// text is empty unless the block lies in this buffer.
+uint16_t TXBLOCKTEXT(LISTHEAD* buffer, char* destination) {
+    std::string out = marked_text(buffer, nullptr);
     // Converted in place from the OEM to the ANSI character set, which keeps the length, so the
     // measured size still holds.
     OemToAnsiBuff(out.data(), out.data(), static_cast<uint32_t>(out.size()));
@@ -296,6 +374,7 @@
     GlobalUnlock(h);
     SetClipboardData(CF_TEXT, h);
     CloseClipboard();
+    remember_styles(buffer);
     return 0;
 }
 
@@ -566,10 +645,15 @@
     // The pasted lines.
     std::vector<std::string> lines;
     std::vector<bool> hard;
+    // Where each pasted line starts in the text, and the text's styles when it is the block that
+    // this editor copied last (else empty).
+    std::vector<size_t> starts;
+    const std::string styles = !given && text == g_styled_copy.text ? g_styled_copy.styles : std::string();
     const char* p = text.c_str();
     while (*p) {
         std::string one;
         uint16_t end = 0;
+        starts.push_back(size_t(p - text.c_str()));
         // A line longer than 4000 characters continues in the next entry, marked without a line
         // end.
         TXTAKELINE(4000, &p, &end, &one);
@@ -579,6 +663,7 @@
         // starts a line of its own. Example: "a" CR LF "b" CR LF gives "a" and "b" with hard ends,
         // then an empty soft entry.
         if (end && !*p) {
+            starts.push_back(text.size());
             lines.push_back(std::string());
             hard.push_back(false);
         }
@@ -599,8 +684,15 @@
         const uint8_t flags = line->editor_byte;
         std::vector<std::string> out;
         std::vector<uint8_t> out_flags;
+        // `style` is the style in force where the next stored piece starts.
+        uint8_t style = uint8_t(flags & TLF_STYLES);
+        const uint8_t caret_style = style_after(head, style);
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::string l = (i == 0 ? head : std::string()) + lines[i];
+            // A line that TXTAKELINE changed (tabs, control characters) no longer matches its
+            // styles and is pasted without them.
+            const bool styled = !styles.empty() && text.compare(starts[i], lines[i].size(), lines[i]) == 0;
+            std::string l = i == 0 ? head : std::string();
+            l += styled ? with_styles(lines[i], styles.substr(starts[i], lines[i].size()), caret_style) : lines[i];
             if (i + 1 == lines.size()) l += tail;
             auto parts = cut_long(l);
             for (size_t k = 0; k < parts.size(); ++k) {
@@ -610,7 +702,8 @@
                 // takes the original line's hard end; the others are hard when their text ended
                 // with a newline. Pieces from cut_long end soft, so wrapping may rejoin them.
                 if (k + 1 == parts.size()) f = i + 1 == lines.size() ? uint8_t(flags & TLF_HARDEND) : (hard[i] ? TLF_HARDEND : 0);
-                out_flags.push_back(f);
+                out_flags.push_back(uint8_t(f | style));
+                style = style_after(parts[k], style);
             }
         }
         // The first line keeps the original line's ruler start and style flags.
@@ -705,8 +798,7 @@
         // A code is written only before a character whose style differs from the one before, one
         // code per changed bit. Example: a plain 'a' then an underlined 'b' give 'a', code 1, 'b'.
         for (const auto& [c, s] : chars) {
-            for (uint8_t code = 1; code <= 3; ++code)
-                if ((current ^ s) & (TLF_UNDERLINE << (code - 1))) out.push_back(static_cast<char>(code));
+            out += style_codes(current, s);
             current = s;
             out.push_back(c);
         }
